The option tests check that the running icon cache shrinks to a smaller "Cache" option, but only with pictures that no paint has drawn. Nothing pins what a user sees: pictures on the screen must stay when the option is made smaller, and may go once they are scrolled away. Nor is it checked that a picture let go by such a change is requested again, once, when it is next drawn. Please cover both cases against a running cache whose option changes through the dialog, keeping the existing checks as they are.

The fixture fills the cache with one-MiB pictures that are claimed and published but never drawn. Its comment says so: they are the first the cache lets go when it is over its bound. The loader installed for them is an empty lambda, so a request to load a picture again would pass without a trace. Both choices suit a test that only counts bytes, but they leave the drawing side of the cache untested here.

That side matters as soon as the dialog is used on a live window. The cache's contract is that pictures drawn in the last finished paint are in view and stay, even when together they exceed the budget. Pictures out of view give up their bytes, and the next draw asks the loader for them. A smaller option that blanked the visible tiles, or left a dropped picture blank for good, would get past the present checks, because none of them draws anything.

I need two things from the fixture: a paint that draws chosen pictures, and a record of what the loader is asked for. The paint helper opens a frame, calls `Drawn` for each chosen claim with its own source and owner, and closes the frame. The loader pushes each requested key onto a list called `Asked`. It publishes nothing, so a test decides when a picture arrives and can look at the state in between.

I considered painting the holder manager itself. That would bring in its own loader hook, an active folder and worker tasks, and the result would then depend on layout and timing. Driving the frames directly keeps the cases about the option and the cache, while the option change still goes through `WriteOptionText`, which is the path this test exists for.

The setup of the existing case, which writes the settings file, loads the options and adds a second manager, is needed three times now. I move it into a helper that takes the number of MiB. For the existing case the value is 3, so the file text is still `Cache=PictureMiB(3)`, and the checks after it are the same: a budget of 3 MiB, then 3 MiB held after five pictures are published.

For the first new case I start with 3 MiB, publish three pictures and draw all three. Writing 2 must give a budget of 2 MiB while 3 MiB stay held, since every picture is in view. The same change with the fixture's undrawn pictures would bring the cache down to 2 MiB, so drawing is exactly what makes the difference. Next comes a paint that draws none of them, and the option goes to 1, after which 1 MiB must remain. I check the bytes after that second option change rather than straight after the empty paint. By then the empty paint is certainly the last finished one, so the check does not depend on the exact moment at which a closing frame stops counting the earlier pictures as visible.

The second case needs to know which picture goes. With undrawn pictures alone that would be a matter of tie-breaking, so I publish two under 2 MiB and draw only the first. Writing 1 can then drop only the second: 1 MiB is left and `Asked` is still empty. A paint of both must record `/pictures/1.png` and nothing else, because the first picture is still loaded. Another paint before the picture arrives must not add a second request, since the cache promises to ask once.

The case ends by publishing the requested picture. `Publish` must return true, because the claim still holds the source, and the cache must then hold 2 MiB against a budget of 1 MiB, because both pictures were drawn in the last paint. That ties the two rules together: the reloaded picture is not thrown away again while the user is looking at it.

Two details need care. Pictures are addressed by their place in `Claims`, which equals the picture number as long as `Fill` runs once in a test, as it does in both new cases. The recording lambda captures the fixture, whose members go before the cache does, but the loader is only called from a draw and no draw happens during teardown. Both new cases clear their claims at the end. I also extend the opening comment of the file, since it describes only the bound and would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // What the settings dialog applies reaches what is running: the tabs' shared icon cache keeps
-// its pictures within the "Cache" option, from the start and after each change.
+// its pictures within the "Cache" option, from the start and after each change, but for those in
+// view; a picture a change let go is asked for again when it is drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,18 @@
     EXPECT_EQ(::chdir(FOldFolder.c_str()), 0);
   }
 
+  // The cache of a holder manager started with the "Cache" option at Mib.
+  data::TIconCache& StartWith(int mib) {
+    App.File("Data/Settings.NVS", "[Norvo]\nCache=PictureMiB(" + std::to_string(mib) + ")\n");
+    config::LoadOptions();
+    return Controls.AddControl("LaterManager", Controls.Make<data::THolderManager>())->IconCache();
+  }
+
   // Pictures of one MiB each, read from files, held by items, drawn in no paint since: the
   // first the cache lets go when it is over its bound.
   void Fill(data::TIconCache& cache, int count) {
-    cache.SetLoader([](const std::string&, const std::string&) {});
+    cache.SetLoader(
+        [this](const std::string& key, const std::string&) { Asked.push_back(key); });
     for (int i = 0; i < count; ++i) {
       Claims.push_back(cache.FindOrInsert("/pictures/" + std::to_string(i) + ".png", "item"));
       EXPECT_TRUE(
@@ -42,17 +51,22 @@
     cache.EndFrame();
   }
 
+  // One paint that draws the pictures Shown, by their places in Claims, and no others.
+  void Paint(data::TIconCache& cache, const std::vector<size_t>& shown) {
+    cache.BeginFrame();
+    for (size_t i : shown) cache.Drawn(*Claims[i].Source(), Claims[i].Owner());
+    cache.EndFrame();
+  }
+
   std::vector<data::TIconClaim> Claims;
+  std::vector<std::string> Asked;  // the keys the loader was asked for; it loads nothing itself
 
  private:
   std::string FOldFolder;
 };
 
 TEST_F(OptionApply, TheIconCacheKeepsWithinTheCacheOptionFromTheStartAndAfterEachChange) {
-  App.File("Data/Settings.NVS", "[Norvo]\nCache=PictureMiB(3)\n");
-  config::LoadOptions();
-  auto* started = Controls.AddControl("LaterManager", Controls.Make<data::THolderManager>());
-  data::TIconCache& cache = started->IconCache();
+  data::TIconCache& cache = StartWith(3);
   EXPECT_EQ(cache.Budget(), 3 * kMiB);
   Fill(cache, 5);
   EXPECT_EQ(cache.PictureBytes(), 3 * kMiB);
@@ -75,4 +89,36 @@
   Claims.clear();
 }
 
+TEST_F(OptionApply, PicturesInViewOutlastASmallerCacheOptionUntilTheyAreScrolledAway) {
+  data::TIconCache& cache = StartWith(3);
+  Fill(cache, 3);
+  Paint(cache, {0, 1, 2});
+  // On the screen they all stay, though they take more than the new bound...
+  EXPECT_EQ(dialogs::WriteOptionText("Cache", "PictureMiB", "2"), std::nullopt);
+  EXPECT_EQ(cache.Budget(), 2 * kMiB);
+  EXPECT_EQ(cache.PictureBytes(), 3 * kMiB);
+  // ...and after a paint without them they are let go like any others.
+  Paint(cache, {});
+  EXPECT_EQ(dialogs::WriteOptionText("Cache", "PictureMiB", "1"), std::nullopt);
+  EXPECT_EQ(cache.PictureBytes(), 1 * kMiB);
+  Claims.clear();
+}
+
+TEST_F(OptionApply, APictureASmallerCacheOptionLetGoIsAskedForOnceWhenItIsDrawn) {
+  data::TIconCache& cache = StartWith(2);
+  Fill(cache, 2);
+  Paint(cache, {0});
+  EXPECT_EQ(dialogs::WriteOptionText("Cache", "PictureMiB", "1"), std::nullopt);
+  EXPECT_EQ(cache.PictureBytes(), 1 * kMiB);  // the one out of view went
+  EXPECT_TRUE(Asked.empty());
+  Paint(cache, {0, 1});
+  EXPECT_EQ(Asked, std::vector<std::string>{"/pictures/1.png"});
+  Paint(cache, {0, 1});  // still on its way: not asked for again
+  EXPECT_EQ(Asked, std::vector<std::string>{"/pictures/1.png"});
+  // Loaded anew it stays, as both are in view.
+  EXPECT_TRUE(cache.Publish(*Claims[1].Source(), icontest::Solid(512, 512, icontest::kRed)));
+  EXPECT_EQ(cache.PictureBytes(), 2 * kMiB);
+  Claims.clear();
+}
+
 }  // namespace
